A failing installer test says too little about what went wrong. A wrong page shows up as two bare numbers, and a test whose way to the summary page failed still presses Next for the installation from whatever page it is on. A medium file that did not reach the disk whole goes unnoticed. Please have the installer fixture check the page by name after start-up, on the way to the summary and before the installation. It should also confirm that medium files are written as given, and print what it recorded when a test has failed. Passing tests should stay as they are.

The fixture drives the wizard by pressing Next, and the meaning of a press depends entirely on the page the wizard is on. At present ToSummary looks at the page only twice, once after the second press and once after the third. Start makes the wizard and the watcher and checks nothing, and Install is a single press of Next with no check at all. A wizard on an unexpected page is therefore noticed late or not at all.

The comment in ToSummary already states the root of the trouble: a failed assertion leaves only that helper, and the calling test carries on. The tests call ToSummary and then Install, one after the other. When ToSummary fails, Install still presses Next, and it does so on whatever page the wizard is on. The failures that follow describe a run that never started, and they bury the one that matters.

Take a test that puts a refused folder such as C:/Temp in the path field. The second Next leaves the wizard on the Folder page, so the present ASSERT_EQ fails with PageIndex() at 1 against an expected 2, followed by the text of the last box. The reader has to look up the Page enum to turn 1 and 2 into Folder and Icons. Install then presses Next on the Folder page again, which probably raises the same box a second time.

With the new lines the same test fails with "the wizard stands on Folder, not on Icons", and the last box's text still follows. Install then finds the wizard on Folder instead of Step3, fails with a message of the same form, and returns before it presses anything. The test still carries on after that, because a fatal assertion in a helper cannot stop its caller, but nothing drives the wizard further from the wrong place.

I put the comparison into one helper, StandsOn, which returns a testing::AssertionResult. The alternative is to keep ASSERT_EQ and stream the page names after it at each call, but that repeats the same text five times and still leads with the numbers. The condition remains an equality between the notebook's index and the expected page, so the two existing checks lose nothing. PageName falls back to the number for an index outside the six names, which covers a notebook that has no current page.

ToSummary gains a check after its first Next, and Start gains one once the watcher is in place. Both follow from what ToSummary assumes already. Its comments name the pages as Intro, Folder and Icons in turn, and the second press can only arrive at Icons if the first one arrived at Folder. I expect a fresh wizard to open on Intro for the same reason, since the first press is marked as leaving that page.

The check in Install is the one place where an existing test could in principle disagree. The fixture's header describes Install as Next on the summary page, and the tests I know of reach it through ToSummary. A test that used it as a general press of Next would now fail, but that would be a misuse of the helper, because Next is there for that purpose. I make no check after the press, because a run may end early on purpose, for instance when a missing file is answered with Abort.

The medium is the other piece of setup that is taken on trust. WriteMediumFile hands the bytes to prefix_.Write and records them in medium_ without a second look. Write streams the bytes to a temporary file and renames it, and it never examines the state of the stream. If the disk is full, the record in medium_ and the file on the drive can differ, and the test then blames the installer for a damaged source.

For example, WriteMediumFile("Default.kc_", "a mended skin file") records 18 bytes in medium_. If none of them reach the disk, the present code says nothing, and the trouble appears later as a bad file in the installation. The new code reads the file back and reports that it was given 18 bytes and reads back 0. I compare whole contents, but print only the sizes, because the generated files hold hundreds of repeated letters that would drown the message.

That check is an EXPECT_TRUE and not an ASSERT_TRUE. The function is also called from the constructor through WriteMedium, and from a callback while a message box is being shown, and in both cases it is better to finish the job and note the failure. Tests that write deliberately damaged contents are unaffected, since the comparison is with the bytes they passed and not with a valid file.

The last part is the report in the destructor. The fixture already collects the boxes, the step snapshots, the command blocks and the count of missing-file questions, yet a failed test shows them only if its own assertion happened to stream them. Printing them when HasFailure() is true gives the course of the run for any failed check, including those in the test body. It has to come first in the destructor, because it reads the wizard and the dialog that the following lines release. A test that fails before Start has no wizard, so that portion is skipped and the boxes and command blocks are still printed.

Texts in the report go through testing::PrintToString. A command block ends its lines with CR LF and closes with a zero byte, and boxes are Windows-1252, so raw output could garble a terminal or hide the end of a block. The escaped form shows those bytes plainly. I considered throwing the whole report into each assertion message instead, but then a test with several failures would repeat it every time, and failures outside the helpers would still lack it.

The existing tests exercise the passing side of all this: each run through Start, ToSummary and Install goes through the new page checks, and every fixture writes its medium through the new comparison. To see the failing side, I would temporarily put a refused folder in the path field and confirm three things: both helpers name Folder, no installation starts, and the report lists the refusal box. A passing test should print nothing from the destructor. The comment at the top of the file says that ToSummary and Install only press Next, so it has to change as well.

@@ -2,13 +2,15 @@
  * Fills a medium folder on the test's own drive with generated files and drives the wizard over it
  * with recorded and scripted partners. The constructor prepares the service, the current folder
  * and the medium, so a test can damage files before Start creates the dialog, the wizard and the
- * watcher. ToSummary and Install then only press Next, while the watcher records the bars at each
- * change of caption.
+ * watcher. ToSummary and Install then press Next and check that the wizard is on the page they count
+ * on, while the watcher records the bars at each change of caption. After a failed test the destructor
+ * prints what was recorded.
  */
 #include "installer/installer_fixture.h"
 
 #include <QEvent>
 #include <fstream>
+#include <iostream>
 
 #include "files/folder_listing.h"
 #include "installer/file_table.h"
@@ -41,6 +43,43 @@
   std::vector<StepSnapshot>& steps_;
 };
 
+// The pages by their names in TForm1::Page, so a failure reads without counting the enum.
+std::string PageName(int index) {
+  switch (index) {
+    case installer::TForm1::Intro:
+      return "Intro";
+    case installer::TForm1::Folder:
+      return "Folder";
+    case installer::TForm1::Icons:
+      return "Icons";
+    case installer::TForm1::Step3:
+      return "Step3";
+    case installer::TForm1::Installing:
+      return "Installing";
+    case installer::TForm1::Complete:
+      return "Complete";
+  }
+  return "page " + std::to_string(index);
+}
+
+::testing::AssertionResult StandsOn(const installer::TForm1& wizard, installer::TForm1::Page expected) {
+  const int page = wizard.Notebook.PageIndex();
+  if (page == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wizard stands on " << PageName(page) << ", not on " << PageName(expected);
+}
+
+void PrintRun(std::ostream& out, const installer::TForm1& wizard, const ScriptedMissingFile& missing,
+              const std::vector<StepSnapshot>& steps) {
+  out << "  page: " << PageName(wizard.Notebook.PageIndex()) << (wizard.Ended() ? ", ended" : "") << "\n"
+      << "  path field: " << ::testing::PrintToString(wizard.PathBox.Text()) << "\n"
+      << "  missing-file questions: " << missing.asked << ", answers left: " << missing.answers.size() << "\n";
+  for (const StepSnapshot& step : steps) {
+    out << "  step: " << ::testing::PrintToString(step.caption) << ", overall " << step.overall << "/"
+        << step.overallMax << ", step " << step.step << "/" << step.stepMax << "\n";
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> RecordingProgramManager::Request(const std::string&, const std::string& item) {
@@ -71,6 +110,19 @@
 }
 
 InstallerFixture::~InstallerFixture() {
+  // The report reads the wizard and the dialog, so it comes before their release. PrintToString
+  // escapes the line ends and the zero byte of a command block.
+  if (HasFailure()) {
+    std::cout << "Recorded by the installer fixture:\n";
+    if (wizard_) PrintRun(std::cout, *wizard_, *missing_, steps_);
+    for (const ui::MessageBoxRecord& box : boxes_.boxes) {
+      std::cout << "  box: " << ::testing::PrintToString(box.text) << "\n";
+    }
+    for (const std::string& commands : progman_->executes) {
+      std::cout << "  execute: " << ::testing::PrintToString(commands) << "\n";
+    }
+    std::cout << std::flush;
+  }
   // The watcher and the wizard hold references to what is released after them, so this order
   // matters.
   stepWatcher_.reset();
@@ -84,7 +136,12 @@
 }
 
 void InstallerFixture::WriteMediumFile(const std::string& name, const std::string& bytes) {
-  prefix_.Write("drive_c/Medium/" + name, bytes);
+  const std::string path = "drive_c/Medium/" + name;
+  prefix_.Write(path, bytes);
+  // Write does not report a failed stream; a short file would look like a fault of the installer.
+  const std::string written = prefix_.Read(path);
+  EXPECT_TRUE(written == bytes) << path << " was given " << bytes.size() << " bytes and reads back "
+                                << written.size();
   medium_[name] = bytes;
 }
 
@@ -105,18 +162,26 @@
   wizard_ = std::make_unique<installer::TForm1>(*missing_, mediumFolder, services_);
   wizard_->Show();
   stepWatcher_ = std::make_unique<StepWatcher>(*wizard_, steps_);
+  // ToSummary counts its presses of Next from this page.
+  ASSERT_TRUE(StandsOn(*wizard_, installer::TForm1::Intro));
 }
 
 void InstallerFixture::ToSummary() {
+  // A failed assertion leaves only this helper; the calling test carries on, so Install checks the
+  // page for itself.
   Next();  // Intro
+  ASSERT_TRUE(StandsOn(*wizard_, installer::TForm1::Folder));
   Next();  // Folder: the check
-  // A failed assertion leaves only this helper; the calling test carries on.
-  ASSERT_EQ(wizard_->Notebook.PageIndex(), installer::TForm1::Icons)
+  ASSERT_TRUE(StandsOn(*wizard_, installer::TForm1::Icons))
       << (boxes_.boxes.empty() ? "" : boxes_.boxes.back().text);
   Next();  // Icons
-  ASSERT_EQ(wizard_->Notebook.PageIndex(), installer::TForm1::Step3);
+  ASSERT_TRUE(StandsOn(*wizard_, installer::TForm1::Step3));
 }
 
-void InstallerFixture::Install() { Next(); }
+void InstallerFixture::Install() {
+  // Next starts the run only from the summary page.
+  ASSERT_TRUE(StandsOn(*wizard_, installer::TForm1::Step3));
+  Next();
+}
 
 }  // namespace kuc::test
